When a stage file contains a misspelled key, the error only repeats the word the author typed, so the author has to look up the correct spelling. The error should also offer the stage key that was probably meant, if one is close and the file does not already contain it. The line number and the present wording should stay in front. A key that resembles nothing known should read as it does today.

The loop over the parsed table looks up each key in KNOWN_KEYS. For a key that is missing there, it calls AddError with the key's line and the text "unknown key '...'". That is correct but of limited help, because the code holds the complete set of valid names at that point and tells the author none of them. A misspelled `note` or `solution` is the case where this matters most. Both are described as optional for authors, so probably no missing-key error points to the right name either.

I want the existing text to gain a suggestion at its end. Listing all the known keys would be simpler, but the camera names are long, and the author would still have to compare them by eye. Comparing prefixes or ignoring case would miss a dropped or swapped letter. An edit distance covers these slips with one rule, and the set is so small that the plain row-by-row calculation costs nothing noticeable. I keep it in two free functions ahead of the parser class. The one that picks a name takes the set as a parameter, so KNOWN_KEYS can stay private.

The limit needs care, because a fixed allowance of two changes would turn `name` into `note`, which is a bad guess. I therefore allow one change for every three characters of the known key, rounded down. That gives one change for `note` and `map`, two for `solution` and three for `clone_limit`. With `nte = "x"` in a file that has no `note`, the reason today is "unknown key 'nte'", and it becomes "unknown key 'nte', did you mean 'note'?". With `name = "x"`, the distance to `note` is two, which is above its limit of one, and no other key is near enough, so the reason remains "unknown key 'name'".

A near name can also be one that the file already uses. If `notes` stands beside `note`, advising the author to rename it would lead to a duplicate key, which TOML refuses. The suggestion is therefore left out when the table already has that key. If two known keys are equally close, the strict comparison keeps the first in the set's order, so the message is the same on every run.

The number of errors, their order and their lines do not change, since there is still one AddError call per unknown key. Callers such as the stage catalogue scene pass on `error.Message()`, so they show the longer text without any work of their own. An existing test that compares the full text for a near miss would notice the difference, so that still has to be checked. New tests should pin down a close misspelling with its line, a key that resembles nothing, and `notes` beside an existing `note`. A case such as `Map` for `map` is also worth having, because it sits exactly on the limit of one.

@@ -121,6 +121,40 @@
   return rows;
 }
 
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// One row of the usual table is enough; diagonal keeps the entry that was just overwritten.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    row.push_back(j);
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to a misspelled one. One change is allowed per three characters of the
+// known name, so that "name" is not taken for "note".
+std::optional<std::string> NearestName(std::string_view name, const std::set<std::string>& known) {
+  std::optional<std::string> nearest;
+  std::size_t least = 0;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance <= candidate.size() / 3 && (!nearest || distance < least)) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // One object serves one parse, since Parse() moves the record and the errors out of it. The text
 // and the path are held as views, so the caller's strings must outlive the parser.
 class StageParser {
@@ -141,9 +175,15 @@
 
     stage.Path = std::string(path);
     for (auto&& [key, node] : table) {
-      if (KNOWN_KEYS.count(std::string(key.str())) == 0) {
-        AddError(static_cast<int>(key.source().begin.line),
-                 "unknown key '" + std::string(key.str()) + "'");
+      const std::string name(key.str());
+      if (KNOWN_KEYS.count(name) == 0) {
+        std::string reason = "unknown key '" + name + "'";
+        // A key the file already has is not suggested, because TOML refuses a second one.
+        const std::optional<std::string> nearest = NearestName(name, KNOWN_KEYS);
+        if (nearest && table.get(*nearest) == nullptr) {
+          reason += ", did you mean '" + *nearest + "'?";
+        }
+        AddError(static_cast<int>(key.source().begin.line), std::move(reason));
       }
     }
     // The order of these calls sets the order of the errors. Each reader returns after its own
